The column customisation tests don't cover a column's read-only flag, button style, pick list or drop-down row count. A lost or misplaced editing setting would go unnoticed. Check that moving a column treats these settings correctly on Tamam and leaves them alone on Vazgeç.

Describe(const TColumn&) turns a column into eight fields: field name, caption, width, visibility, colour, font name, title colour and alignment. It ignores how the column edits. If AD is read-only, has the ellipsis button, offers A and B as picks and drops down 12 rows, its text today is the same as that of an AD column with default editing settings. A before-and-after comparison built on this text therefore cannot notice a change to any of those four settings.

The contract is stated in DBGCustomize.h. A column moved in the list trades its read-only flag, button style and pick list with its neighbour, as it does its field, visibility, title caption, fonts, colours and width, while alignment and every other setting stay with the position. DropDownRows is not among the traded settings, so it has to stay. That makes it a useful counterpart: a swap that carried everything along would be as wrong as one that carried too little.

I extend Describe instead of writing a second helper, because any comparison that uses it then becomes stricter without further work. Both sides of such a comparison come from the same function, so the longer text should not disturb existing checks. With the settings above, the AD entry ends in 1|1|A,B|12, while a default column ends in 0|0||7. The markers %10 to %12 are safe because QString::arg accepts two-digit place numbers, and the calls still follow the marker order.

The new case gives AD these settings while it is in the second place, moves it up and closes with Vazgeç. The grid's description must then equal the one taken before. It repeats the move and closes with Tamam. Now the first column must be AD, read-only, with cbsEllipsis and both picks, and the second must be neither read-only nor have picks. The row counts must read 7 in the first place and 12 in the second, which pins the rule that this setting belongs to the position. I check the applied values directly, so that a failure names the setting that went wrong.

@@ -56,19 +56,23 @@
     bool answer = true;
 };
 
-// What a column shows, for comparing grids before and after.
+// What a column shows and how it edits, for comparing grids before and after.
 QString Describe(const TColumn& c)
 {
     // The first arg fills %1 and %2 with field and caption. Each later arg fills the lowest marker
     // still open, so the order of the calls matches the markers.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
         .arg(c.FieldName(), c.Title.Caption())
         .arg(c.Width())
         .arg(c.Visible())
         .arg(c.Color())
         .arg(c.Font().Name)
         .arg(c.Title.Color())
-        .arg(int(c.Alignment()));
+        .arg(int(c.Alignment()))
+        .arg(c.ReadOnly())
+        .arg(int(c.ButtonStyle()))
+        .arg(c.PickList().join(QLatin1Char(',')))
+        .arg(c.DropDownRows());
 }
 
 // The fixed-column count is added as a last entry, so one list comparison also covers FixedCols.
@@ -264,6 +268,36 @@
     }
 }
 
+TEST_F(DBGCustomize, AMovedColumnTakesItsEditingSettingsAlongOnlyWithOk)
+{
+    const QStringList picks{"A", "B"};
+    TDBGridColumns& c = grid->Columns();
+    c[1]->SetReadOnly(true);
+    c[1]->SetButtonStyle(cbsEllipsis);
+    c[1]->SetPickList(picks);
+    c[1]->SetDropDownRows(12);
+    const QStringList before = Describe(*grid);
+    Open();
+    Select(1);
+    Click("BitBtn3");
+    Click("BitBtn2");
+    EXPECT_EQ(Describe(*grid), before);
+
+    Open();
+    Select(1);
+    Click("BitBtn3");
+    Click("BitBtn1");
+    EXPECT_EQ(c[0]->FieldName(), "AD");
+    EXPECT_TRUE(c[0]->ReadOnly());
+    EXPECT_EQ(c[0]->ButtonStyle(), cbsEllipsis);
+    EXPECT_EQ(c[0]->PickList(), picks);
+    EXPECT_FALSE(c[1]->ReadOnly());
+    EXPECT_TRUE(c[1]->PickList().isEmpty());
+    // The drop-down row count is not exchanged: it stays with the place.
+    EXPECT_EQ(c[0]->DropDownRows(), 7);
+    EXPECT_EQ(c[1]->DropDownRows(), 12);
+}
+
 TEST_F(DBGCustomize, MovingPastTheEndsChangesNothingAndDialogsCancelledChangeNothing)
 {
     Open();
